When a weapon catalogue has a gun that cannot be resolved, for example because its icon file is unreadable, the load reports a failure, but the guns ahead of it in the catalogue are already registered as templates. They can then be found by name although no catalogue exists. If an earlier catalogue is live, its templates of the same names have been replaced, so lookups by name no longer match the guns in play. A failed catalogue should leave the registered gun templates exactly as they were. The reported error and the result of a good catalogue should not change.

defineCatalogueTemplates walks catalogue.entries once and does two different things for each entry. It calls catalogue.resolve(entry), which can fail, and then it calls defineGunTemplate, which goes through Templates::define and so changes state that the whole program shares. Because the two steps alternate, a failure at entry n is only noticed after the guns before n have been defined. The local variable out is thrown away on that early return, but the registrations are not.

The comment at the failure check says that no partial result is returned. That is true of the return value and misses the side effect. Templates::define is documented as defining or replacing a template, and nothing in the Templates class offers a way to take a definition back. So the function cannot clean up after itself once it has started defining; it has to know that the whole catalogue is good before it begins.

Take a catalogue with three guns named Alpha, Bravo and Charlie, where Bravo's icon file cannot be read. Today Alpha resolves, "Gun/Alpha" is defined, Bravo fails, and the function returns Bravo's error. Templates::find("Gun/Alpha") then yields a valid reference, although the caller was told that there is no catalogue. With resolving finished first, Bravo's error comes back at a point where nothing has been defined, and the same lookup yields a null reference, provided that no earlier code defined that name.

The second case is worse, because it disturbs something that worked. Suppose a good catalogue with the same three names is already live, and the broken file is loaded after it. Today "Gun/Alpha" is replaced before Bravo fails. The live catalogue keeps its old reference, since references taken before a replacement keep the old builder, but a lookup by name now returns a different one. WeaponTemplate equality compares the prefab references, so the two are unequal, and a search of the catalogue for the looked-up gun probably finds nothing. After the change the name still leads to the reference that the live catalogue holds.

The simplest remedy is two passes: resolve every entry into a list, return the failure if there is one, and only then define the templates. I prefer this to remembering the previous templates and defining them again on failure. Restoring would need the old builders, which TemplateRef keeps private, and a name that did not exist before could not be made unknown again. Resolving each entry twice, once as a check and once for real, would also work, but it would repeat the work of making the assets, and the second attempt could still fail if the icon file changed in between.

The first pass gets its own helper, resolveGuns, in an unnamed namespace, because its value lies in what it does not do: it touches no template. Its list elements carry the category next to the definition. WeaponDefinition has a category field of its own, and resolve probably fills it from the entry, but today the array index is taken from entry.category. Carrying that value along keeps the grouping on the same source, without relying on something that I would first have to check.

Ordering stays the same in the ways that matter. Entries are resolved in catalogue order, so when several guns are broken the first one still decides the error text, and that text is passed up unchanged. Templates are defined in the same order too, so each category vector keeps its catalogue order. What does shift is that all resolving now happens ahead of all defining. That is only a concern if resolving one gun depended on the template of an earlier one, and resolve is described as making sounds, animation sets, an icon and a mesh, so I see no such dependency.

The cost is small. The shared definitions of all guns are alive together before the first template exists, but on success they all end up held by the returned templates anyway. Each pointer can be moved into defineGunTemplate, because the list is not needed after the loop. An empty catalogue gives an empty list, the second loop does nothing, and the result is a success with four empty categories, as it is today.

A few comments have to follow. The file's opening comment describes a run from file to template that ends at the first failure, and it should now say that every gun is resolved before any template is defined. defineGunTemplate deserves a remark that its effect on Templates is immediate, since that is the trap here. The comment on loadWeaponsPrefabs can promise that null means untouched gun templates. That promise also covers a file that fails in WeaponCatalogue::load, where makeWeaponsPrefabs should give up before it gets to defining anything. The new code names std::vector directly and leans on std::make_shared and std::move, so I include their headers rather than rely on what other headers bring in.

A test should build a catalogue whose first gun is fine and whose second names a missing icon file. It should check that defineCatalogueTemplates fails and that Templates::find returns a null reference for the first gun, using a name that no other test defines. A second test should define a gun under that name beforehand, run the same failing catalogue, and check that the lookup still equals the earlier prefab. A third should pin the good path: the templates land in their own categories, in catalogue order, and can be found by name.

@@ -1,10 +1,16 @@
 /*
  * Turns catalogue entries into gun templates and hands them, grouped by category, to
- * WeaponsPrefabs. Data runs from file to catalogue, to resolved definition, to template, and the
- * first failure on the way ends the run and is passed up as the result. The definition is shared
- * between the template's builder and the returned WeaponTemplate, so both read the same values.
+ * WeaponsPrefabs. Data runs from file to catalogue, to resolved definitions, to templates, and the
+ * first failure on the way ends the run and is passed up as the result. Every gun is resolved before
+ * any template is defined, so a failed run leaves the registered templates as they were. The
+ * definition is shared between the template's builder and the returned WeaponTemplate, so both read
+ * the same values.
  */
 #include "weapons/GunTemplates.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,31 @@
 #include "weapons/WeaponsPrefabs.h"
 
 namespace zt {
+
+namespace {
+
+// A catalogue gun with its assets made, whose template is still to be defined.
+struct ResolvedGun {
+    WeaponCategory category;
+    std::shared_ptr<const WeaponDefinition> definition;
+};
+using ResolvedGuns = std::vector<ResolvedGun>;
+
+// Resolves every entry in catalogue order and touches no template. The first entry that cannot be
+// resolved fails the whole catalogue.
+Result<ResolvedGuns> resolveGuns(const WeaponCatalogue& catalogue) {
+    ResolvedGuns guns;
+    guns.reserve(catalogue.entries.size());
+    for (const WeaponEntry& entry : catalogue.entries) {
+        auto resolved = catalogue.resolve(entry);
+        if (!resolved) return Result<ResolvedGuns>::failure(resolved.error());
+        auto definition = std::make_shared<const WeaponDefinition>(std::move(resolved).value());
+        guns.push_back({entry.category, std::move(definition)});
+    }
+    return guns;
+}
+
+}  // namespace
 
 // Copies only what the catalogue fixes. State such as fireTimer and wielder settings such as noUI
 // and animTP stay untouched. A statistic added to both classes must be copied here too, or built
@@ -40,6 +71,8 @@
     w.animationSetTP = animationSetTP;
 }
 
+// Takes effect at once for the whole program: the name is registered, replacing an earlier gun of
+// that name, and cannot be withdrawn. Whatever may fail has to be done before this call.
 WeaponTemplate defineGunTemplate(std::shared_ptr<const WeaponDefinition> weapon) {
     // The builder captures the shared pointer by value, so the definition lives as long as the
     // builder does, however late a gun is built from it.
@@ -57,16 +90,16 @@
 }
 
 Result<CatalogueTemplates> defineCatalogueTemplates(const WeaponCatalogue& catalogue) {
+    // All guns first, templates second: a failure returns while Templates is still untouched, so
+    // there is neither a partial result nor a partly replaced set of guns.
+    auto guns = resolveGuns(catalogue);
+    if (!guns) return Result<CatalogueTemplates>::failure(guns.error());
     CatalogueTemplates out;
-    for (const WeaponEntry& entry : catalogue.entries) {
-        auto resolved = catalogue.resolve(entry);
-        // One entry that cannot be resolved fails the whole catalogue; no partial result is
-        // returned.
-        if (!resolved) return Result<CatalogueTemplates>::failure(resolved.error());
-        auto definition = std::make_shared<const WeaponDefinition>(std::move(resolved).value());
+    for (ResolvedGun& gun : guns.value()) {
         // The category's numeric value is the array index, the same mapping that
         // CatalogueTemplates::of() uses to read it back.
-        out.categories[static_cast<std::size_t>(entry.category)].push_back(defineGunTemplate(definition));
+        out.categories[static_cast<std::size_t>(gun.category)].push_back(
+            defineGunTemplate(std::move(gun.definition)));
     }
     return out;
 }
@@ -83,7 +116,8 @@
 }
 
 // Wraps makeWeaponsPrefabs() for callers that need only the object: the error goes to the log and
-// they test for null.
+// they test for null. Null also means that the gun templates registered before the call are
+// unchanged.
 GameObject* loadWeaponsPrefabs(const std::filesystem::path& file) {
     Result<GameObject*> made = makeWeaponsPrefabs(file);
     if (!made) {
